The first, middle and last station steps of the traverse adjustment each work out from lists of case numbers which end stations and sights have known coordinates. The same facts about a case are therefore spread over several conditions, and a wrong number in one of them silently gives a wrong start, a wrong closing point or a missing adjusted station. Please state in one place which ends each case knows, and let the station steps take the reference, the start and last station, the far sight and the opening azimuth from there. The results of the adjustment must stay as they are.

The station steps need to know which points the current case provides. In adjustFirstStation this is spelled out as four flags: bRefBkSgt for cases 1, 2, 3, 5 and 13, bRefForeSgt for 4, 6 and 14, bFstKnown for seven odd and bFnlKnown for five even numbers. A switch over the case follows for the opening azimuth. adjustLastStation has its own lists for bKnown, bFarForeSgt and bFarBkSgt, and the two bStore conditions use ranges such as 2 to 8.

These lists are not independent. Each one answers a question about the same thing, namely which of the four points at the ends of the traverse a case knows: the reference sight, the station where the walk starts, the station where it stops, and the sight beyond that. Someone who wants to know what case 12 means has to collect the answer from five conditions in three functions. If one list is wrong, nothing contradicts it, because the point simply stays unset or a different point is stored.

I therefore put the facts into a table, CASE_ENDS, with one row per case and one column per point. A point can belong to either end of the traverse, so a column holds AT_FIRST, AT_FINAL or AT_NONE rather than a bool. AT_FIRST means the first station or its backsight, and AT_FINAL means the final station or its foresight. That one value decides which validity flag is asked and, for a sight, which id is looked up.

I considered a bool per column, with the end derived from trvIsForwardCase. That would make the rows shorter, but the present conditions name the backsight or the foresight explicitly for each case. A derived end would rest on a second classification agreeing with these lists. With the end written in the row, I can copy each list into its column and check it number by number.

The opening azimuth needs no column of its own. The switch has three outcomes besides the second azimuth variant, and they follow from the first two columns. Case 2 is the one without a known start station, so it keeps the azimuth passed in. Cases 7, 9, 11, 8 and 12 have a start station but no reference sight, so they take a given azimuth plus half a turn. The others have both points and use inverse from ref to pos.

Case 8 shows this with values. At present the switch reaches the branch for 8 and 12, and an end azimuth of PI / 2 becomes 3 * PI / 2. In the table, row 8 has AT_NONE for the reference and AT_FINAL for the start station. The second branch applies and chooses getEndAzimuth, so the result is again 3 * PI / 2. For case 7 the start station is AT_FIRST, which selects getStartAzimuth as before.

The range 2 to 8 in the bStore conditions has a meaning too: these are the cases whose last station has no known coordinates, so the point reached there is a new one. In the table this is AT_NONE in the third column. In the first step the term for two stations can ask that directly. The terms for more than two stations and for a single station with a case from 5 up do not depend on this column, and I leave them alone.

In the middle step the two halves of the condition differ only in the number subtracted from sNumCl, so one comparison is enough. Take five stations and station 3. In case 3 the present test 3 < 5 - 1 holds and the point is stored; in case 13 only 3 < 5 - 2 applies, which fails. The new expression subtracts 1 for case 3 and 2 for case 13 and gives the same two answers.

That comparison goes by station number in either direction of the walk, and I keep it so. For cases 12 and 14, which seem to be walked from the high numbers down, it is doubtful whether this leaves out the right station. It would change which points are stored, so it deserves its own examination. Mixing it into a restructuring that must not alter results would make both harder to verify.

In the last step, bFarForeSgt and bFarBkSgt never hold together, because their case lists are disjoint. They merge into one flag, bFarKnown, and sightIdAt picks the matching id. The row for the far sight then asks one flag instead of two. The condition for the closing leg names case 1 today, yet row 1 is the only one with both a last station and a far sight, so bKnown and bFarKnown together already imply that case.

The validity flags must remain part of the question. A case that knows a sight looks the point up only if isBkSgtCrdValid or isForeSgtCrdValid says so, and otherwise the point keeps its unset default. isStnKnown and isSightKnown combine the column with the flag. AT_NONE matches neither term, so such a point is never looked up. The order of the lookups stays: the sight before the station in the first step, the station before the sight in the last one.

Two indices of the table are not cases. Number 0 stands for no case, and none of the lists replaced here names 10. Both rows are empty, and endsOf returns row 0 for a number outside the table, so it cannot read past the end. An empty row would count as a new last station in the bStore rules, where 10 used to fall under the range from 9 up. trvSelectCase probably never yields 10, as the traverse code speaks of thirteen cases, but that is worth confirming.

The table and its helpers go into the unnamed namespace rather than into the class. They need only the two records and the station, which the steps can pass as arguments, and nothing outside has a use for them. The class declaration stays untouched, and so does computeAdjustment, which both the closure test and the benchmark call. fixedPoint remains a member and is still called from the steps themselves, because it also consults the points planned during the walk.

The tests should pin the results per case rather than the table. Useful ones run computeAdjustment for a traverse of each case and compare the return code, the stored points and the rows with those of today. Two-station traverses in cases 1 and 3 cover the first step's store rule, and five stations in cases 3 and 13 cover the middle one. Case 1 should also have a foresight without a distance, since that reaches the closing leg computed from coordinates.

@@ -88,6 +88,59 @@
     io_meas.setEast(round3(i_point.m_ad[TRV_E]));
     io_meas.setNorth(round3(i_point.m_ad[TRV_N]));
     io_meas.setHeight(round3(i_point.m_ad[TRV_H]));
+}
+
+// The end of the traverse at which a known point lies: the first station or its backsight, which
+// the traverse record describes, or the final station or its foresight, which the closure does.
+enum KnownEndT : std::uint8_t { AT_NONE, AT_FIRST, AT_FINAL };
+
+// The points a case knows, in the order in which the walk meets them.
+struct CaseEndsS {
+    KnownEndT m_refSight; // The sight behind the station where the walk begins.
+    KnownEndT m_startStn;
+    KnownEndT m_lastStn; // The station where the walk stops.
+    KnownEndT m_farSight; // The sight beyond it.
+};
+
+constexpr TrvCaseT LAST_CASE = 14;
+// Indexed by the case; 0 and 10 are none.
+constexpr CaseEndsS CASE_ENDS[LAST_CASE + 1] = {
+    {AT_NONE, AT_NONE, AT_NONE, AT_NONE},    // 0
+    {AT_FIRST, AT_FIRST, AT_FINAL, AT_FINAL}, // 1
+    {AT_FIRST, AT_NONE, AT_NONE, AT_FINAL},  // 2
+    {AT_FIRST, AT_FIRST, AT_NONE, AT_FINAL}, // 3
+    {AT_FINAL, AT_FINAL, AT_NONE, AT_FIRST}, // 4
+    {AT_FIRST, AT_FIRST, AT_NONE, AT_FINAL}, // 5
+    {AT_FINAL, AT_FINAL, AT_NONE, AT_FIRST}, // 6
+    {AT_NONE, AT_FIRST, AT_NONE, AT_NONE},   // 7
+    {AT_NONE, AT_FINAL, AT_NONE, AT_NONE},   // 8
+    {AT_NONE, AT_FIRST, AT_FINAL, AT_NONE},  // 9
+    {AT_NONE, AT_NONE, AT_NONE, AT_NONE},    // 10
+    {AT_NONE, AT_FIRST, AT_FINAL, AT_NONE},  // 11
+    {AT_NONE, AT_FINAL, AT_FIRST, AT_NONE},  // 12
+    {AT_FIRST, AT_FIRST, AT_FINAL, AT_NONE}, // 13
+    {AT_FINAL, AT_FINAL, AT_FIRST, AT_NONE}, // 14
+};
+
+const CaseEndsS& endsOf(TrvCaseT i_case)
+{
+    return CASE_ENDS[i_case >= 0 && i_case <= LAST_CASE ? i_case : 0];
+}
+
+// A point counts as known only if its record also flags the coordinates as valid.
+bool isStnKnown(KnownEndT i_end, const FSTrvInformationC& i_trv, const FSTrvClosureResultC& i_result)
+{
+    return (i_end == AT_FIRST && i_trv.isFstStnCrdValid()) || (i_end == AT_FINAL && i_result.isFnlStnCrdValid());
+}
+
+bool isSightKnown(KnownEndT i_end, const FSTrvInformationC& i_trv, const FSTrvClosureResultC& i_result)
+{
+    return (i_end == AT_FIRST && i_trv.isBkSgtCrdValid()) || (i_end == AT_FINAL && i_result.isForeSgtCrdValid());
+}
+
+const char* sightIdAt(KnownEndT i_end, const FSTrvStationInfoC& i_stn)
+{
+    return i_end == AT_FIRST ? i_stn.getBkSgtId() : i_stn.getForeSgtId();
 }
 
 } // namespace
@@ -464,50 +517,35 @@
 {
     TrvRcT rc = TRV_RC_OK;
     TrvPointS ref;
-    // The reference is the sight at the end where the walk begins: the backsight in the forward
-    // cases listed, the foresight of the final station in the backward ones.
-    const bool bRefBkSgt = (i_case == 1 || i_case == 2 || i_case == 3 || i_case == 5 || i_case == 13) &&
-                           m_fsCurrTrv.isBkSgtCrdValid();
-    const bool bRefForeSgt = (i_case == 4 || i_case == 6 || i_case == 14) && m_fsCurrTrvResult.isForeSgtCrdValid();
-    if ((bRefBkSgt && !fixedPoint(i_stn.getBkSgtId(), ref, rc)) ||
-        (bRefForeSgt && !fixedPoint(i_stn.getForeSgtId(), ref, rc))) {
+    // The reference is the sight at the end where the walk begins.
+    const CaseEndsS& ends = endsOf(i_case);
+    if (isSightKnown(ends.m_refSight, m_fsCurrTrv, m_fsCurrTrvResult) &&
+        !fixedPoint(sightIdAt(ends.m_refSight, i_stn), ref, rc)) {
         return rc;
     }
     TrvPointS pos;
-    const bool bFstKnown = (i_case == 1 || i_case == 3 || i_case == 5 || i_case == 7 || i_case == 9 || i_case == 11 ||
-                            i_case == 13) &&
-                           m_fsCurrTrv.isFstStnCrdValid();
-    const bool bFnlKnown = (i_case == 4 || i_case == 6 || i_case == 8 || i_case == 12 || i_case == 14) &&
-                           m_fsCurrTrvResult.isFnlStnCrdValid();
-    if ((bFstKnown || bFnlKnown) && !fixedPoint(i_stn.getStnId(), pos, rc)) {
+    if (isStnKnown(ends.m_startStn, m_fsCurrTrv, m_fsCurrTrvResult) && !fixedPoint(i_stn.getStnId(), pos, rc)) {
         return rc;
     }
     // The length starts as a missing value in adjustWalk; without this zero the later sums would
     // stay missing.
     io_dstLength = 0.0;
     double angOpening = HUGE_VAL;
-    double dstUnused = HUGE_VAL;
-    switch (i_case) {
-    case 2:
+    if (ends.m_startStn == AT_NONE) {
+        // Case 2: the azimuth was worked out before the walk.
         angOpening = io_angAzi;
-        break;
-    case 7:
-    case 9:
-    case 11:
-        // The start azimuth runs from the station to its sight, while the walk needs the direction
+    } else if (ends.m_refSight == AT_NONE) {
+        // The given azimuth runs from the station to its sight, while the walk needs the direction
         // in which it arrives, from the sight to the station. So half a turn is added: PI / 2
         // becomes 3 * PI / 2.
-        angOpening = trvNormed(sum(m_fsCurrTrv.getStartAzimuth(), PI));
-        break;
-    case 8:
-    case 12:
-        angOpening = trvNormed(sum(m_fsCurrTrvResult.getEndAzimuth(), PI));
-        break;
-    default:
-        // With both ends known by coordinates, the arriving direction runs from the reference to
+        const double angGiven =
+            ends.m_startStn == AT_FIRST ? m_fsCurrTrv.getStartAzimuth() : m_fsCurrTrvResult.getEndAzimuth();
+        angOpening = trvNormed(sum(angGiven, PI));
+    } else {
+        // With both points known by coordinates, the arriving direction runs from the reference to
         // the station.
+        double dstUnused = HUGE_VAL;
         inverse(ref, pos, angOpening, dstUnused);
-        break;
     }
     ObsS obs;
     rc = observationsOf(i_stn, i_case, obs);
@@ -542,7 +580,7 @@
     const std::int16_t sNumCl = m_fsCurrTrvResult.getNumStations();
     // The point reached is planned only if it is new. With two stations in case 1 it is the last
     // station, whose coordinates are known, so it is left out; in case 3 it is stored.
-    const bool bStore = sNumCl > 2 || (sNumCl == 2 && i_case >= 2 && i_case <= 8) || (sNumCl == 1 && i_case >= 5);
+    const bool bStore = sNumCl > 2 || (sNumCl == 2 && ends.m_lastStn == AT_NONE) || (sNumCl == 1 && i_case >= 5);
     rc = storeObservations(i_stn, i_case, angOpening, angCorr, dstCorr, pos, nextOf(obs, bStore, io_carried));
     if (rc != TRV_RC_OK) {
         return rc;
@@ -582,8 +620,7 @@
     // The leg that ends on a known last station stores no point. Forward in case 1 with five
     // stations, station 3 leads to station 4, which is known, so only stations 1 and 2 pass the
     // test 'less than 5 - 2'.
-    const bool bStore = (sStnNo < sNumCl - 2 && (i_case == 1 || i_case >= 9)) ||
-                        (sStnNo < sNumCl - 1 && i_case >= 2 && i_case <= 8);
+    const bool bStore = sStnNo < sNumCl - (endsOf(i_case).m_lastStn == AT_NONE ? 1 : 2);
     // The rows need the azimuth by which the walk arrived, so io_angAzi moves on to the next leg
     // only after this call.
     rc = storeObservations(i_stn, i_case, io_angAzi, angCorr, dstCorr, pos, nextOf(obs, bStore, io_carried));
@@ -602,22 +639,18 @@
 {
     TrvRcT rc = TRV_RC_OK;
     TrvPointS known;
-    const bool bKnown = ((i_case == 1 || i_case == 9 || i_case == 11 || i_case == 13) &&
-                         m_fsCurrTrvResult.isFnlStnCrdValid()) ||
-                        ((i_case == 12 || i_case == 14) && m_fsCurrTrv.isFstStnCrdValid());
+    const CaseEndsS& ends = endsOf(i_case);
+    const bool bKnown = isStnKnown(ends.m_lastStn, m_fsCurrTrv, m_fsCurrTrvResult);
     if (bKnown && !fixedPoint(i_stn.getStnId(), known, rc)) {
         return rc;
     }
     TrvPointS far;
-    const bool bFarForeSgt = (i_case == 1 || i_case == 2 || i_case == 3 || i_case == 5) &&
-                             m_fsCurrTrvResult.isForeSgtCrdValid();
-    const bool bFarBkSgt = (i_case == 4 || i_case == 6) && m_fsCurrTrv.isBkSgtCrdValid();
-    if ((bFarForeSgt && !fixedPoint(i_stn.getForeSgtId(), far, rc)) ||
-        (bFarBkSgt && !fixedPoint(i_stn.getBkSgtId(), far, rc))) {
-        return rc;
-    }
-    // The closing leg's distance from the coordinates of its known ends.
-    if (i_case == 1 && bKnown && bFarForeSgt) {
+    const bool bFarKnown = isSightKnown(ends.m_farSight, m_fsCurrTrv, m_fsCurrTrvResult);
+    if (bFarKnown && !fixedPoint(sightIdAt(ends.m_farSight, i_stn), far, rc)) {
+        return rc;
+    }
+    // The closing leg's distance from the coordinates of its known ends. Only case 1 has both.
+    if (bKnown && bFarKnown) {
         double angAzi = HUGE_VAL;
         double angZenith = HUGE_VAL;
         double dstSlope = HUGE_VAL;
@@ -658,7 +691,7 @@
     NextS nextRow;
     // A far sight with known coordinates takes precedence over the computed end of the leg. With
     // neither, the row keeps the position that storeTargets computes for it.
-    if (bFarForeSgt || bFarBkSgt) {
+    if (bFarKnown) {
         nextRow = NextS{obs.m_far.getPtId(), far};
     } else if (bOpenEnd) {
         nextRow = NextS{obs.m_far.getPtId(), next};
